A pool has a zeroFill switch that promises zeroed members when they are handed out, but no test turns it on. A pool that ignored the switch, or cleared too little or too much, would pass the whole suite. I want tests for pools with fixed-size members showing that a reused member comes back fully zeroed, that members still in use keep their contents, and that the promise holds after a reset. The randomised model run should cover the switch as well, and its present run with default settings must stay as it is.

PoolStruct carries a zeroFill field, and its comment in pool.h says that members are zero-filled when handed out if the field is 1, and that no operation sets it. The test file's opening comment lists chunk layout, reuse order, counts, string mode, the leak report and misuse, but not zero fill. The randomised test takes its pool straight from MakePool(20, 7) and never touches the field. The promise therefore rests on a comment alone.

The randomised test comes close to the subject without reaching it. After each Pool_Alloc it asserts that the address is not in the live map, checks the distance to the neighbours, and then overwrites the member with a fill byte. The bytes that the member holds on arrival are never read. Even if I set zeroFill on that pool and changed nothing else, a pool that ignored the switch would still pass.

Reuse is the case that matters. A chunk is a tracked allocation, and Memory_Alloc returns zero-filled blocks, so a member from a fresh chunk probably reads as zero whether the switch works or not. A test that only allocates once and looks for zeros would prove almost nothing. The member has to be written, given back and handed out again before the check means anything.

For the directed test I take a pool with three members of 20 bytes per chunk, fill all three with 0xAB and free the second one. Only then do I set zeroFill to 1 and allocate again. The header says that clearing happens when a member is handed out, so setting the switch after the free is deliberate: an implementation that cleared members in Pool_Free would leave this one dirty. Since the last freed member comes back first, the new pointer must equal the freed address, which proves that the test really looks at a used member.

The other two members stay in use during that allocation, and the test then checks that every one of their 20 bytes is still 0xAB. A member of 20 bytes has a stride of 24, so clearing a few bytes too many could stay inside the padding and do no harm. Clearing that reaches a neighbour's bytes is real damage, and this check catches it. I leave the padding itself unchecked, because the header promises nothing about it.

After that I call Pool_Reset and allocate three members again. The reset makes every member free at once, and at least two of them still hold 0xAB at that moment, so this covers a second way for a used member to return to the pool. I write the field directly because the header offers no call for it. The test also expects zeroFill to be 0 on a new pool, which follows from the remark that no operation sets it.

The check needs a small helper, FirstNonZero, which returns the index of the first non-zero byte, or -1 if there is none. I prefer an index to a yes or no answer because a failure then says something useful. For the freed member full of 0xAB, a pool that ignores the switch gives 0, a pool that clears only 16 of the 20 bytes gives 16, and a correct pool gives -1. With the present lines none of these three pools can be told apart.

The randomised run should cover the switch too, since it mixes reuse and new chunks in an order that I would not write by hand. I turn its body into a function, RunRandomModel, that takes the value for zeroFill, and call it from two tests. RandomOperationsMatchModel keeps its name and passes 0, so its pool and its random sequence are what they are today. The second test passes 1 and also asserts, before the member is filled, that FirstNonZero over the 20 bytes is -1. The existing comparison of contents before each free then also shows that no allocation in between has cleared a live member.

A value-parameterised test would do the same job, but it would change the name under which the present test is selected and would need a fixture class for a single integer. A loop inside the existing test would indent the whole body once more and leave it unclear which setting failed. The assertions in RunRandomModel return from that function only, which is enough here because each test does nothing after the call.

I do not assert that a member keeps its old bytes while the switch is off. The header only says that members are not cleared and that callers clear what they take, and a test that demands stale contents would turn that into a guarantee nobody should rely on. The opening comment gains zero fill in its list, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Pools: chunk layout, reuse order, peak and in-use counts, string mode, the leak
-// report, and the fatal misuse paths.
+// Pools: chunk layout, reuse order, peak and in-use counts, zero fill, string mode,
+// the leak report, and the fatal misuse paths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +44,18 @@
     int32_t n = -1;
     Pool_GetPeak(pool, &n);
     return n;
+}
+
+// Index of the first byte that is not zero, or -1 when all size bytes are zero, so that a failed
+// check shows where the old contents begin.
+int32_t FirstNonZero(const void *member, int32_t size)
+{
+    auto *bytes = static_cast<const uint8_t *>(member);
+    for (int32_t i = 0; i < size; i++) {
+        if (bytes[i] != 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -134,12 +146,44 @@
     Pool_Destroy(&pool);
 }
 
+TEST(Pool, ZeroFillClearsMembersHandedOutAgain)
+{
+    PoolStruct *pool = MakePool(20, 3);
+    EXPECT_EQ(pool->zeroFill, 0);
+    uint8_t *members[3];
+    for (auto &m : members) {
+        m = static_cast<uint8_t *>(Pool_Alloc(20, pool, OZUL_HERE));
+        std::memset(m, 0xAB, 20);
+    }
+    void *freed = members[1];
+    void *keep = freed;
+    Pool_Free(pool, &freed, 20, OZUL_HERE);
+    // Set only after the free: the clearing belongs to the allocation.
+    pool->zeroFill = 1;
+    void *again = Pool_Alloc(20, pool, OZUL_HERE);
+    EXPECT_EQ(again, keep);
+    EXPECT_EQ(FirstNonZero(again, 20), -1);
+    // The two members still in use keep their contents.
+    for (int k = 0; k < 20; k++) {
+        EXPECT_EQ(members[0][k], 0xAB);
+        EXPECT_EQ(members[2][k], 0xAB);
+    }
+    // The reset gives those two back with their old bytes still in them.
+    Pool_Reset(pool);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(FirstNonZero(Pool_Alloc(20, pool, OZUL_HERE), 20), -1);
+    Pool_Reset(pool);
+    Pool_Destroy(&pool);
+}
+
 // Random allocations and frees against a model of the members handed out: members
-// never overlap, keep what was written into them, and the counts agree.
-TEST(Pool, RandomOperationsMatchModel)
+// never overlap, keep what was written into them, and the counts agree. With zeroFill
+// set they also arrive cleared.
+static void RunRandomModel(int32_t zeroFill)
 {
     // Seven members per chunk keep the chunks small, so the run crosses many chunk boundaries.
     PoolStruct *pool = MakePool(20, 7);
+    pool->zeroFill = zeroFill;
     std::mt19937 random(99);
     // Maps each member's address to the byte it was filled with. The address order gives the
     // nearest neighbours for the overlap check.
@@ -151,6 +195,10 @@
         if (live.empty() || random() % 3 != 0) {
             auto *m = static_cast<uint8_t *>(Pool_Alloc(20, pool, OZUL_HERE));
             ASSERT_EQ(live.count(m), 0u);
+            // A member that was filled and freed earlier must not show its old bytes.
+            if (zeroFill) {
+                ASSERT_EQ(FirstNonZero(m, 20), -1);
+            }
             // The address itself is known to be absent, so this is the next higher live member. It
             // must start at least 20 bytes on, and the lower neighbour must start at least 20
             // bytes before.
@@ -188,6 +236,16 @@
     Pool_Destroy(&pool);
 }
 
+TEST(Pool, RandomOperationsMatchModel)
+{
+    RunRandomModel(0);
+}
+
+TEST(Pool, RandomOperationsMatchModelWithZeroFill)
+{
+    RunRandomModel(1);
+}
+
 TEST(Pool, StringModeServesAnySizeFromNewestChunkWithRoom)
 {
     // String mode requires a chunk count of 1; the member size then serves as the normal room in a
